The tests cover removal by absolute path, but removal of an entry through an open folder descriptor (removeEntryIn) is not tested, and neither are the helpers that turn an errno value into a text or a verdict: systemErrorString, isDiskFull, writeErrorString, diskFullString and descriptorShortage. A regression there could delete the wrong tree or tell the user the wrong reason for a failed write.

Please add tests that pin down their documented behaviour, including a parent folder that moves after it is opened, read-only folders and links inside the tree, a full disk or quota, and a process that has run out of descriptors.

The removal checks here go through removePath with a path built from the temporary folder. MissingPathFails asks for "missing" and "missing/deeper", and the test for a link given as the root removes the link and then reads the target file. Neither touches removeEntryIn, which takes a descriptor of the parent folder and the name of an entry in it. The error checks that end with errorString(-1) deal with QFileDevice codes, which are a different number space from errno.

removeEntryIn is documented as the same operation as removePath for an entry in an open folder, with one extra promise: the folder may have moved since it was opened. That promise is the reason to have the function at all, and no path-based test can exercise it. If someone rebuilt it by turning the descriptor into a path remembered from earlier, the path tests would stay green while the wrong tree was deleted.

So the most important new case is the move. I create before/tree/file.txt, open before, rename before to after, and then write a new before/tree/file.txt containing "keep". Calling removeEntryIn with the descriptor and "tree" has to remove after/tree and leave the new before/tree/file.txt reading "keep". The decoy matters: without it, an implementation that used the old path would merely fail, whereas with it the test also shows whether such an implementation destroys somebody else's file.

The tests need a descriptor that is closed on every way out, including a fatal assertion that returns early. A small OpenFolder class in the anonymous namespace does that. It opens with O_PATH, because the contract says a descriptor of that kind is enough, and O_PATH is the weakest one a caller may pass. Opening with O_RDONLY would hide an implementation that reads the folder directly through the descriptor it is given.

Each test asserts that fd() is at least 0 before it calls removeEntryIn. A failed open gives -1, and a removal through -1 would return false. In the missing-entry check that false is exactly the expected value, so without the assertion the check could pass for the wrong reason.

Two existing tests are natural homes for the descriptor counterpart of what they already check. MissingPathFails gains a removeEntryIn call for "missing", which must be false. The link test puts its link back, removes it by name through the folder's descriptor, and repeats the two checks: the link is gone and the target still reads "keep". Keeping each pair together makes it plain that both entry points follow one rule.

The remaining removal behaviour gets its own tests. One removes a nested tree and then a plain file through the same descriptor, and checks that a sibling called tree2 survives. The shared prefix of tree and tree2 is deliberate, and the second call shows that the descriptor is still usable after the first.

The other builds a folder with mode 0555 that holds a file, a link to an outside folder and a link to nowhere. An ordinary user cannot delete entries from such a folder until its mode has been changed, so the removal has to do that for the locked folder and must not do it through the link. I give the outside folder mode 0750 and check that it is still 0750 afterwards, as well as checking the file inside it. If the tests run as root the mode is no obstacle, but the checks still hold.

For the errno texts, systemErrorString promises the C library's English for the common values and the C library's own text for the others. I write ENOENT, EACCES and ENOSPC out literally, for example "No space left on device" for ENOSPC. For ENOTBLK and ESPIPE, which are probably not among the translated ones, I compare with std::strerror. Literals there would tie the test to one library's wording for no benefit. The literals do assume that no translation is loaded in the test run, which the existing English errorString checks assume as well.

isDiskFull has two values that count, ENOSPC and EDQUOT. The quota case is the one that is easy to lose, so it gets its own check. EACCES, EIO and 0 must all give false, 0 because the absence of an error is not a full disk.

For writeErrorString I check what the user needs rather than the full sentence. With ENOSPC or EDQUOT the text must contain the folder and must differ from the plain system text; with EACCES or EIO it must equal systemErrorString of the same value. For ENOSPC, then, a result of just "No space left on device" would fail on both counts, since it does not say which disk. I considered comparing with diskFullString exactly, but the contract describes that one as the sentence alone, and I do not want the test to forbid a difference in wording. Checking that diskFullString contains the folder is enough.

descriptorShortage can only be tested by producing a shortage. Opening files until the limit is reached would work but is slow where the limit is high. Setting the soft limit of RLIMIT_NOFILE to 0 has the same effect at once: descriptors already open stay open, and the next open fails with EMFILE. The hard limit stays as it was, so an unprivileged process may raise the soft limit again.

The order inside that test needs care. The limit is put back before the answer is compared, so that nothing in the reporting of a failure runs without descriptors. The helpers report by result and throw nothing, so a plain restore after the call is enough and a guard class is not needed. With the limit at 0 the expected answer is EMFILE; before the limit is lowered and after it is restored the answer is 0, which also catches an implementation that remembers an earlier shortage. ENFILE is left out, because reaching the system-wide limit would disturb everything else on the machine.

The new calls need fcntl.h for open and its flags, sys/resource.h for the limit, cerrno for the error names and cstring for std::strerror. The comment at the top describes how the tests work, and a test that changes a limit of the whole process deserves a mention there, because it would affect anything that ran in parallel threads. The library itself does not change, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * symbolic links behave as the file system makes them. A typical test builds its own tree, calls
  * one operation, then checks both the result and what had to stay untouched, often a file outside
  * the tree. Links and modes are set up under fatal assertions, because the later checks would
- * prove nothing without them. The scrambler tests at the end work on memory alone.
+ * prove nothing without them. One test lowers the process's limit on open descriptors for a single
+ * call and puts it back before checking the answer. The scrambler tests at the end work on memory
+ * alone.
  */
 #include "talvik_core/core/file_utils.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using OrvelloTest::TempDir;
 
@@ -47,6 +54,27 @@
     return status.st_mode & 07777;
 }
 
+// Holds a folder open with O_PATH, the weakest descriptor that removeEntryIn has to accept.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(RemovePath, KeepTopEmptiesNestedFolders)
@@ -72,6 +100,11 @@
     TempDir temp;
     EXPECT_FALSE(FileUtils::removePath(temp.filePath("missing")));
     EXPECT_FALSE(FileUtils::removePath(temp.filePath("missing/deeper"), true));
+
+    const OpenFolder folder(temp.path());
+    // A bad descriptor would give false as well, so it has to be ruled out first.
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(FileUtils::removeEntryIn(folder.fd(), "missing"));
 }
 
 TEST(RemovePath, RemovesReadOnlyFilesAndFoldersWithoutOpeningThemToOthers)
@@ -129,6 +162,15 @@
     // The flag that keeps the top is set on purpose: it keeps a real folder, but a link given as
     // the root goes away regardless, and the folder behind it is not emptied.
     EXPECT_TRUE(FileUtils::removePath(link, true));
+
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(TempDir::readFile(target), "keep");
+
+    // The same rule holds when the link is named within its open folder.
+    ASSERT_TRUE(makeSymLink(temp.filePath("target"), link));
+    const OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(FileUtils::removeEntryIn(folder.fd(), "link"));
 
     EXPECT_FALSE(entryExists(link));
     EXPECT_EQ(TempDir::readFile(target), "keep");
@@ -158,6 +200,63 @@
             EXPECT_FALSE(FileUtils::removePath(path, keepTop)) << path.toStdString();
     }
     EXPECT_EQ(TempDir::readFile(kept), "keep");
+}
+
+TEST(RemoveEntryIn, RemovesTheNamedEntryAndLeavesItsSiblings)
+{
+    TempDir temp;
+    temp.writeFile("tree/a/b.txt", "b");
+    temp.writeFile("tree/.hidden", "h");
+    temp.writeFile("single.txt", "s");
+    const QString sibling = temp.writeFile("tree2/file.txt", "keep");
+    const OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+
+    EXPECT_TRUE(FileUtils::removeEntryIn(folder.fd(), "tree"));
+    EXPECT_FALSE(entryExists(temp.filePath("tree")));
+    // The descriptor belongs to the caller and serves for a second call.
+    EXPECT_TRUE(FileUtils::removeEntryIn(folder.fd(), "single.txt"));
+    EXPECT_FALSE(entryExists(temp.filePath("single.txt")));
+    EXPECT_EQ(TempDir::readFile(sibling), "keep");
+}
+
+TEST(RemoveEntryIn, FollowsAFolderThatHasMoved)
+{
+    TempDir temp;
+    temp.writeFile("before/tree/file.txt", "moved");
+    const OpenFolder folder(temp.filePath("before"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir(temp.path()).rename("before", "after"));
+    // An equal tree at the old place would be the victim of a removal that went by the old path.
+    const QString decoy = temp.writeFile("before/tree/file.txt", "keep");
+
+    EXPECT_TRUE(FileUtils::removeEntryIn(folder.fd(), "tree"));
+
+    EXPECT_FALSE(entryExists(temp.filePath("after/tree")));
+    EXPECT_TRUE(QFileInfo(temp.filePath("after")).isDir());
+    EXPECT_EQ(TempDir::readFile(decoy), "keep");
+}
+
+TEST(RemoveEntryIn, RemovesReadOnlyFoldersAndTheLinksInside)
+{
+    TempDir temp;
+    const QString outsideFile = temp.writeFile("outside/file.txt", "keep");
+    const QString outsideFolder = temp.filePath("outside");
+    ASSERT_EQ(::chmod(QFile::encodeName(outsideFolder).constData(), 0750), 0);
+    temp.writeFile("tree/locked/file.txt", "x");
+    const QString locked = temp.filePath("tree/locked");
+    ASSERT_TRUE(makeSymLink(outsideFolder, locked + "/folder-link"));
+    ASSERT_TRUE(makeSymLink(temp.filePath("nowhere"), locked + "/dangling"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+
+    EXPECT_TRUE(FileUtils::removeEntryIn(folder.fd(), "tree"));
+
+    EXPECT_FALSE(entryExists(temp.filePath("tree")));
+    // The locked folder's mode has to change on the way; the linked folder's must not.
+    EXPECT_EQ(permissionsOf(outsideFolder), mode_t(0750));
+    EXPECT_EQ(TempDir::readFile(outsideFile), "keep");
 }
 
 TEST(CopyPath, CopiesTreesWithHiddenFilesAndLinksAsLinks)
@@ -306,6 +405,54 @@
     EXPECT_EQ(FileUtils::errorString(-1), "Unknown error");
 }
 
+TEST(SystemErrors, TextsAreThoseOfTheCLibrary)
+{
+    EXPECT_EQ(FileUtils::systemErrorString(ENOENT), "No such file or directory");
+    EXPECT_EQ(FileUtils::systemErrorString(EACCES), "Permission denied");
+    EXPECT_EQ(FileUtils::systemErrorString(ENOSPC), "No space left on device");
+    // Rare errors have no wording of their own here, so the library is asked for it.
+    for (const int error : {ENOTBLK, ESPIPE})
+        EXPECT_EQ(FileUtils::systemErrorString(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+TEST(SystemErrors, FullDiskIsToldWithItsFolder)
+{
+    TempDir temp;
+    const QString folder = temp.path();
+    // A used-up quota counts as a full disk too.
+    for (const int error : {ENOSPC, EDQUOT}) {
+        EXPECT_TRUE(FileUtils::isDiskFull(error)) << error;
+        const QString text = FileUtils::writeErrorString(error, folder);
+        EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+        EXPECT_NE(text, FileUtils::systemErrorString(error));
+    }
+    EXPECT_TRUE(FileUtils::diskFullString(folder).contains(folder));
+
+    EXPECT_FALSE(FileUtils::isDiskFull(0));
+    for (const int error : {EACCES, EIO}) {
+        EXPECT_FALSE(FileUtils::isDiskFull(error)) << error;
+        EXPECT_EQ(FileUtils::writeErrorString(error, folder), FileUtils::systemErrorString(error));
+    }
+}
+
+TEST(SystemErrors, DescriptorShortageIsSeenWhileItLasts)
+{
+    EXPECT_EQ(FileUtils::descriptorShortage(), 0);
+
+    struct rlimit normal
+    {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
+    // With a soft limit of 0 the open descriptors stay usable, but no further one can be had.
+    struct rlimit exhausted = normal;
+    exhausted.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    const int shortage = FileUtils::descriptorShortage();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &normal), 0);
+
+    EXPECT_EQ(shortage, EMFILE);
+    EXPECT_EQ(FileUtils::descriptorShortage(), 0);
+}
+
 TEST(FileNames, UnsafeCharacterRunsBecomeOneReplacement)
 {
     QString text = "a b  c";
